Given a relative folder, treeOf puts that folder's own path in front of its entries, so the tree comparison fails on a correct installation, and listSources returns paths that break once the current directory changes. Relative folders should work as reliably as absolute ones.

In treeOf, QDirIterator builds each path from folder as the caller wrote it, so a relative folder gives a relative info.filePath(). QDir::relativeFilePath() resolves a relative argument against root, not against the current directory, so the folder is applied twice. Take /work as the current directory and a folder "out" that holds Databases/Logo.bmp. The iterator yields "out/Databases/Logo.bmp", root reads it as /work/out/out/Databases/Logo.bmp, and the entry becomes "out/Databases/Logo.bmp". The tests compare this list for equality with expectedDataTree, so a correct installation would look wrong.

listSources has a milder form of the same weakness. With "data/lists" and "Standardlists", a file Checklist.tsv comes back as "data/lists/Standardlists/Checklist.tsv". That path names the file only while the current directory stays /work. Callers pass these paths on to readListText later, so a change of directory in between would make the file impossible to open.

I use QFileInfo::absoluteFilePath() in both places. The entry above then becomes "Databases/Logo.bmp", and the list path becomes "/work/data/lists/Standardlists/Checklist.tsv". Another way for treeOf is to make folder absolute before the iterator starts, but QDir turns an empty string into the current directory. An empty folder argument, for instance from a temporary directory that could not be created, would then walk whatever directory the test runs in. Leaving the iterator's argument alone avoids that. Stripping the folder as a text prefix would be fragile with "." segments or a trailing slash.

For absolute folders, treeOf gives the same entries as before, because relativeFilePath() already cleans both sides. The paths from listSources still name the same files, though one containing ".." can come back in its normalised form. A test should set the current directory to a temporary parent, compare treeOf for a relative folder with treeOf for its absolute path, and then check that a path from listSources still opens after the current directory has changed.

@@ -15,12 +15,15 @@
 
 QStringList treeOf(const QString& folder) {
     QStringList entries;
+    // relativeFilePath() takes a relative argument as lying below root, not below the current
+    // directory, so it has to be given absolute paths. With the paths as the iterator makes them,
+    // a relative folder would stand in front of its own entries.
     const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        QString entry = root.relativeFilePath(info.filePath());
+        QString entry = root.relativeFilePath(info.absoluteFilePath());
         if (info.isDir())
             entry += QLatin1Char('/');
         entries.append(entry);
@@ -36,8 +39,10 @@
     QStringList paths;
     const QFileInfoList files = QDir(QDir(listsSource).filePath(kind))
                                     .entryInfoList({QStringLiteral("*.tsv")}, QDir::Files);
+    // Absolute even for a relative listsSource, so that a path still names the same file when the
+    // current directory changes before the caller opens it.
     for (const QFileInfo& file : files)
-        paths.append(file.filePath());
+        paths.append(file.absoluteFilePath());
     return paths;
 }
 
